Several keyboard tests in this file can pass although the key they try went wrong. The busy-form test sends a letter, a paste and Backspace in a row and looks at the text once, so a leaked Backspace can hide a leaked letter. Tab in the search box is tried only with nothing selected. Tab in a buttons-only form, Down on the last sidebar row and Left at depth 0 are judged by one value that a misdirected key could leave unchanged. Sharpen these five cases so that such faults fail the tests.

The clearest fault is in NothingReachesAFieldWhileBusy. For each of the two fields it sets the text to "ab, " with the caret at 4, sets form_busy, sends the letter c, the paste "d" and Backspace, and compares the text once at the end. Backspace is the inverse of typing one character, so the single comparison cannot tell three ignored keys from some combinations of keys that got through.

Take field.0 and suppose that the busy check is lost for letters and for Backspace but still holds for pastes. The text goes from "ab, " to "ab, c", the paste is ignored, and Backspace brings it back to "ab, ". The present comparison passes although two of the three keys changed the field. When each key starts from a fresh "ab, " and is checked by itself, the letter leaves "ab, c" and fails at once, and Backspace leaves "ab," and fails too.

The same test has a second weakness: it never shows that these keys would have changed the field if the form were not busy. If the focus did not reach the field at all, the text would stay "ab, " for the wrong reason. So I send the same event again after form_busy is false and expect its normal effect: "ab, c" for the letter, "ab, d" for the paste and "ab," for Backspace. Both fields can share these expectations. The tag field treats Backspace in its own way, but on a text that ends in a space it should remove only that space, which is also what an ordinary Backspace does.

I considered keeping the sequence and only moving Backspace to the front. That removes the cancelling, but a failure would still not say which key leaked, and the proof that the key normally works would still be missing. A small table of key and expected text, run for both fields, solves both problems and matches the Case tables that the sidebar test uses. I also compare the caret with 4 while the form is busy, because a key that moves the caret has reached the field even if the text is intact.

The search box has a similar gap. The comment says that Tab leaves the box and the selection alone, yet clear_selection runs just before the key. With nothing selected, the test can notice a Tab that selects something, but not one that drops or changes an existing selection. The second half of the comment is therefore not really tested.

Just before that point Enter has selected card 6, the first one listed. Pressing Tab with card 6 still selected would be weak as well, because a Tab that wrongly selects the first card, as Enter does, would end on 6 again. I move the selection one card on, to 7, and require that it is there before going on. After Tab the focus has to be empty, the selection still has to be 7, and sidebar_focus has to be false. The case with nothing selected stays after it, since it covers the opposite mistake.

For the account form, the test clears the focus, presses Tab and expects an empty focus. The form has only buttons, so that is the right result, but it is also what follows if the form lets the key through to the list, where Tab hands the keyboard to the sidebar. The focus string is empty both ways, and only sidebar_focus differs. I check that it is false and that key returns true, which agrees with the model's rule that every key except an unconsumed Escape is taken.

The two sidebar cases compare only the folder. Down on the last row expects the User Presets folder, and Left at depth 0 expects the empty path. The model keeps community_view separately from the folder, so switching to a feed probably leaves the folder as it was. If Down wrapped around to TRENDING, the folder would then still be ui::user_presets_dir() and the case would pass. If Left stepped up from All Installed to a feed, the empty path would still match. Requiring community_view to be false in both cases exposes either fault.

I prefer that to counting the model's changes. Down on the last row is described as showing the row again, and whether this raises the counter is a detail that the case does not need to fix. The open view and the folder together say what the user sees, which is what these two cases are about.

None of this asks for new behaviour, so the model stays as it is, and every existing expectation is kept, if sometimes in a stricter form. The one assumption I would still confirm by running the tests is that Backspace on "ab, " in the tag field leaves "ab," when there is only one tag. In the busy test a trace with the field and the key goes with each check, so that a failure names the combination that broke.

@@ -200,7 +200,17 @@
     model->key(press(KeyKind::enter));
     ASSERT_TRUE(model->has_selection);
     EXPECT_EQ(model->selection.id, 6);
-    // Tab leaves the box and the selection alone.
+    // Tab leaves the box and the selection alone. Of the cards 6 and 7 the second is selected, so
+    // that a Tab which selects the first one, as Enter does, is noticed.
+    model->move_selection(1);
+    ASSERT_EQ(model->selection.id, 7);
+    model->focus_on("search");
+    model->key(press(KeyKind::tab));
+    EXPECT_EQ(model->focus, "");
+    EXPECT_TRUE(model->has_selection);
+    EXPECT_EQ(model->selection.id, 7);
+    EXPECT_FALSE(model->sidebar_focus);
+    // With nothing selected, Tab does not select anything either.
     model->clear_selection();
     model->focus_on("search");
     model->key(press(KeyKind::tab));
@@ -317,8 +327,11 @@
     model->close_form();
     model->open_form(ui::Form::account, 0); // buttons only
     model->focus.clear();
-    model->key(press(KeyKind::tab));
-    EXPECT_EQ(model->focus, "");
+    // A Tab that got through to the list would leave the focus empty as well, but it would move the
+    // keyboard to the sidebar.
+    EXPECT_TRUE(model->key(press(KeyKind::tab)));
+    EXPECT_EQ(model->focus, "");
+    EXPECT_FALSE(model->sidebar_focus);
 }
 
 TEST_F(BrowserKeys, TheTagFieldTakesOnlyTagCharacters) {
@@ -369,18 +382,36 @@
 TEST_F(BrowserKeys, NothingReachesAFieldWhileBusy) {
     local();
     model->open_form(ui::Form::edit, 0);
+    struct Case {
+        char const* what;
+        KeyEvent event;
+        char const* text; // what the key makes of "ab, " when the form is not busy
+    };
+    // Every key starts from the same text and is checked by itself. In a row, a Backspace that got
+    // through would take back a letter or a paste that got through before it.
+    Case const cases[] = {
+        {"a letter", letter('c'), "ab, c"},
+        {"a paste", paste("d"), "ab, d"},
+        {"Backspace", press(KeyKind::backspace), "ab,"},
+    };
     // Both kinds of field are tried, since the tag field treats letters, pastes and Backspace in
     // its own way and has to respect form_busy there too.
     for (char const* field : {"field.0", "field.2"}) {
         model->focus_on(field);
         std::size_t const f = static_cast<std::size_t>(field[6] - '0');
-        set_text(model->form_fields[f], "ab, ", 4);
-        model->form_busy = true;
-        model->key(letter('c'));
-        model->key(paste("d"));
-        model->key(press(KeyKind::backspace));
-        EXPECT_EQ(model->form_fields[f].text, "ab, ") << field;
-        model->form_busy = false;
+        ui::TextInput& input = model->form_fields[f];
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(field) + ": " + c.what);
+            set_text(input, "ab, ", 4);
+            model->form_busy = true;
+            EXPECT_TRUE(model->key(c.event));
+            EXPECT_EQ(input.text, "ab, ");
+            EXPECT_EQ(input.caret, 4u);
+            // The same key works afterwards, so it was form_busy that held it back.
+            model->form_busy = false;
+            EXPECT_TRUE(model->key(c.event));
+            EXPECT_EQ(input.text, c.text);
+        }
     }
 }
 
@@ -430,7 +461,12 @@
              EXPECT_EQ(model->form, ui::Form::none);
          }},
         {"Down from the last row shows it again", [&] { model->show_folder(ui::user_presets_dir()); },
-         press(KeyKind::down), [&] { EXPECT_EQ(model->folder, ui::user_presets_dir()); }},
+         press(KeyKind::down),
+         [&] {
+             // The folder alone could stay the same if Down wrapped around to the feeds.
+             EXPECT_FALSE(model->community_view);
+             EXPECT_EQ(model->folder, ui::user_presets_dir());
+         }},
         {"Right on a collapsed row expands it", [&] { model->show_folder(factory()); }, press(KeyKind::right),
          [&] {
              EXPECT_TRUE(model->expanded.count(factory()));
@@ -453,7 +489,11 @@
          },
          press(KeyKind::left), [&] { EXPECT_EQ(model->folder, factory()); }},
         {"Left at depth 0 does nothing", [&] { model->show_folder(root); }, press(KeyKind::left),
-         [&] { EXPECT_EQ(model->folder, fs::path()); }},
+         [&] {
+             // Nor does it step up to the feeds, which could leave the folder as it is.
+             EXPECT_FALSE(model->community_view);
+             EXPECT_EQ(model->folder, fs::path());
+         }},
         {"Enter goes back to the list", [&] { model->show_folder(root); }, press(KeyKind::enter),
          [&] {
              EXPECT_FALSE(model->sidebar_focus);
